The browser window tests cannot reliably check a second page opened with the same stand-in browser. Its earlier record stays on disk, so the wait ends at once and can return the first page's path. As a result, the tests do not cover a user who opens several pages from one window, or who changes the choice between two pages.

Make repeated starts of one stand-in browser checkable. Cover further pages with a named program and with known browsers, switching to and from the default browser, recovery after failed launches, and an unstored choice that applies immediately and leaves the settings file unchanged.

The helper `WaitForRecord` polls until the record file of a stand-in browser exists, then returns its bytes. It never removes the file. That is enough for one start per browser in a test, but after the first start the condition it polls for is already true, so a second call has nothing left to wait for.

An example makes this concrete. The named-program test opens `~preview page.html`, and the record then holds the folder path, that name and a newline. If the test opened `second page.html` through the same window and called `WaitForRecord` again, `QFile::exists` would be true at once. The launch is asynchronous, so the helper would probably return the text ending in `~preview page.html` and the comparison would fail although the program did nothing wrong. If both pages had the same path, the comparison would pass even if the second start never happened.

This matters because `OpenPage` is documented to open a page with the choice shown in the controls, and the window object can serve more than one page. The behaviour to pin down is therefore a sequence: open a page, perhaps change the controls, then open another. The process-launch checks at these places each look at a single start.

I make reading a record consume it. The helper waits and reads as before, then removes the file. The next call has to wait for a new file, which can only come from a new start of that browser. In the example, the second call now returns the folder path followed by `second page.html` and a newline, and a missing second start makes the wait run out and the checks fail.

Since the helper now has a side effect, its old name would mislead, so I rename it to `TakeRecord`. It belongs to the test fixture, so the rename affects its two calls here and the comment in `AddBrowser` that mentions it. Keeping a second helper that only waits would invite someone to pick the wrong one and bring the stale read back.

Another way would be to number the records, so that each start writes its own file. The script would then have to find a free number, and two overlapping starts could choose the same one. Appending to a single record is no better, because the script renames a finished temporary file into place precisely so that the reader never sees half a record. Consuming the record keeps that property and leaves the script alone.

Removal is safe with respect to the script. The record appears only through the final `/bin/mv`, after all the arguments have been written, so once the reader sees the file the script has nothing more to write to it. A later start creates the temporary file afresh and moves it into place. I check the result of `QFile::remove` with `EXPECT_TRUE`, because a record left behind would answer the next call. When no record ever appeared, that check also fails and names the browser, in addition to the mismatch in the caller's comparison.

With that in place, the named-program test opens a second page whose name also contains a blank. The known-browser test selects index 1, then index 0, then index 1 again. After each page it expects the path in the record of the selected browser and no record for the other one. These absence checks work for the later pages only because the earlier records have been taken; otherwise the file from the page before would make them fail.

The default-browser test already reaches the case where the known-browser button is checked and nothing is selected, with two URLs in the recorder. I continue from there. Selecting index 0 must start that browser and leave the URL count at 2, and checking the default button again must bring the count to 3 with the expected local file. I place this after the existing 200 ms wait and its absence check, so that the check keeps its meaning.

A separate test covers the difference between the controls and the store. It stores a known browser at index 0 and opens a page with it. It then names another program, checks the specified-program button without pressing OK, and opens a second page. The named program must receive the second path, the known browser must have no new record, and the bytes of the settings file must equal those read before the window was created. The class is documented to store the choice only on OK, so this follows from its stated contract. Comparing bytes also catches a rewrite that keeps the same values but changes the layout.

The failed-launch test currently ends by checking that no window is visible and that the desktop was not asked. I add one page opened with a program that does exist, placed in its own folder under a name with a blank. It must receive `/tmp/after.html` as its argument, and the recorder must still be empty. That shows the failed attempts leave the window usable. Putting it after the visible-window count keeps the new start from influencing the existing checks.

The absence checks that directly follow a taken record are immediate, so a wrongly started second browser that is slow to write could escape them. The existing known-browser check has the same limit, and I accept it rather than add a fixed delay after each page. The main protection is the positive check, since the right browser must deliver the right path for each page. No new include is needed, because the file already uses `QFile`, `QTest` and the byte-reading helpers involved.

@@ -104,7 +104,7 @@
         const QString path = (folder.isEmpty() ? BinFolder() : folder) + u'/' + name;
         QDir().mkpath(home_.Root() + QStringLiteral("/records"));
         // The script writes a .tmp file and renames it, so the record appears only once it is
-        // complete; WaitForRecord polls for its existence and would otherwise read it half
+        // complete; TakeRecord polls for its existence and would otherwise read it half
         // written. Each argument gets its own line: one argument "/tmp/a b/c d.html" becomes
         // "/tmp/a b/c d.html\n".
         WriteScript(path, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + RecordOf(name).toUtf8() + ".tmp'\n"
@@ -114,11 +114,15 @@
         return path;
     }
     // The launch is asynchronous, so this polls for up to 60000 ms. The wait's own result is
-    // ignored; a record that never appears shows up in the caller's comparison.
-    QByteArray WaitForRecord(const QString& name) {
+    // ignored; a record that never appears shows up in the removal and in the caller's comparison.
+    // The record is removed once it is read, so a test can start the same browser again and the
+    // next call waits for that start instead of returning the arguments of the one before.
+    QByteArray TakeRecord(const QString& name) {
         const QString record = RecordOf(name);
         (void)QTest::qWaitFor([&] { return QFile::exists(record); }, 60000);
-        return ReadBytes(record);
+        const QByteArray arguments = ReadBytes(record);
+        EXPECT_TRUE(QFile::remove(record)) << "no record to take from " << name.toStdString();
+        return arguments;
     }
 
     // QSettings' ini format percent-encodes the space in a group name, so this header is read back
@@ -437,7 +441,11 @@
     // no slash added.
     const QString folder = home_.Root() + QStringLiteral("/Preview with spaces/");
     window.OpenPage(folder, QStringLiteral("~preview page.html"));
-    EXPECT_EQ(WaitForRecord(QStringLiteral("my browser")), (folder + QStringLiteral("~preview page.html\n")).toUtf8());
+    EXPECT_EQ(TakeRecord(QStringLiteral("my browser")), (folder + QStringLiteral("~preview page.html\n")).toUtf8());
+
+    // The same window opens a further page with a new start of the program.
+    window.OpenPage(folder, QStringLiteral("second page.html"));
+    EXPECT_EQ(TakeRecord(QStringLiteral("my browser")), (folder + QStringLiteral("second page.html\n")).toUtf8());
 }
 
 TEST_F(TformWebBrowserTest, OpenPageStartsTheSelectedKnownBrowser) {
@@ -449,8 +457,42 @@
     c.list->setCurrentIndex(1);
     c.useKnown->setChecked(true);
     window.OpenPage(QStringLiteral("/tmp/a b/"), QStringLiteral("c d.html"));
-    EXPECT_EQ(WaitForRecord(QStringLiteral("chromium")), QByteArray("/tmp/a b/c d.html\n"));
+    EXPECT_EQ(TakeRecord(QStringLiteral("chromium")), QByteArray("/tmp/a b/c d.html\n"));
     EXPECT_FALSE(QFile::exists(RecordOf(QStringLiteral("firefox"))));
+
+    // Another selection counts from the next page on, and the browser used before is left alone.
+    c.list->setCurrentIndex(0);
+    window.OpenPage(QStringLiteral("/tmp/a b/"), QStringLiteral("e f.html"));
+    EXPECT_EQ(TakeRecord(QStringLiteral("firefox")), QByteArray("/tmp/a b/e f.html\n"));
+    EXPECT_FALSE(QFile::exists(RecordOf(QStringLiteral("chromium"))));
+
+    // Going back starts the first choice a second time.
+    c.list->setCurrentIndex(1);
+    window.OpenPage(QStringLiteral("/tmp/a b/"), QStringLiteral("g h.html"));
+    EXPECT_EQ(TakeRecord(QStringLiteral("chromium")), QByteArray("/tmp/a b/g h.html\n"));
+    EXPECT_FALSE(QFile::exists(RecordOf(QStringLiteral("firefox"))));
+}
+
+TEST_F(TformWebBrowserTest, OpenPageFollowsTheControlsAndLeavesTheStoredChoice) {
+    AddBrowser(QStringLiteral("firefox"));
+    const QString program = AddBrowser(QStringLiteral("named browser"), home_.Root() + QStringLiteral("/programs"));
+    StoreChoice("UseDefaultBrowser=0\nUseKnownBrowser=1\nUseSpecifiedBrowser=0\nSelectedBrowserNumber=0\n"
+                "SpecifiedBrowserExePath=\n");
+    const QByteArray before = ReadBytes(KvxFile());
+    TformWebBrowser window;
+    Controls c(window);
+    ASSERT_TRUE(c.useKnown->isChecked());
+    window.OpenPage(QStringLiteral("/tmp/"), QStringLiteral("stored.html"));
+    EXPECT_EQ(TakeRecord(QStringLiteral("firefox")), QByteArray("/tmp/stored.html\n"));
+
+    // OK is never pressed, yet the next page already goes to the program named in the controls.
+    c.exePath->setText(program);
+    c.useSpecified->setChecked(true);
+    window.OpenPage(QStringLiteral("/tmp/"), QStringLiteral("changed.html"));
+    EXPECT_EQ(TakeRecord(QStringLiteral("named browser")), QByteArray("/tmp/changed.html\n"));
+    EXPECT_FALSE(QFile::exists(RecordOf(QStringLiteral("firefox"))));
+    // Opening pages is not a way of storing the choice.
+    EXPECT_EQ(ReadBytes(KvxFile()), before);
 }
 
 TEST_F(TformWebBrowserTest, OpenPageAsksTheDesktopForTheDefaultBrowser) {
@@ -478,6 +520,18 @@
     // checked.
     QTest::qWait(200);
     EXPECT_FALSE(QFile::exists(RecordOf(QStringLiteral("firefox"))));
+
+    // Once an entry is selected its browser opens the page, and the desktop is not asked.
+    c.list->setCurrentIndex(0);
+    window.OpenPage(folder, QStringLiteral("selected.html"));
+    EXPECT_EQ(TakeRecord(QStringLiteral("firefox")), (folder + QStringLiteral("selected.html\n")).toUtf8());
+    EXPECT_EQ(recorder.urls.size(), 2);
+
+    // Back on the default browser, the selection left in the list does not count.
+    c.useDefault->setChecked(true);
+    window.OpenPage(folder, QStringLiteral("default.html"));
+    ASSERT_EQ(recorder.urls.size(), 3);
+    EXPECT_EQ(recorder.urls[2].toLocalFile(), folder + QStringLiteral("default.html"));
 }
 
 TEST_F(TformWebBrowserTest, FailedLaunchDoesNothingVisible) {
@@ -500,6 +554,12 @@
     QTest::qWait(100);
     EXPECT_EQ(visibleWindows(), 0);       // no message, and the window itself stays hidden
     EXPECT_TRUE(recorder.urls.isEmpty());  // and no other browser is tried instead
+
+    // The failures leave the window usable: a program that exists opens the next page.
+    c.exePath->setText(AddBrowser(QStringLiteral("working browser"), home_.Root() + QStringLiteral("/programs")));
+    window.OpenPage(QStringLiteral("/tmp/"), QStringLiteral("after.html"));
+    EXPECT_EQ(TakeRecord(QStringLiteral("working browser")), QByteArray("/tmp/after.html\n"));
+    EXPECT_EQ(recorder.urls.size(), 0);
 }
 
 }  // namespace
